The translator's address tests leave some unusual input unchecked. No case covers a chat line that is only a blank, one that already looks like a percent escape, or one with a character outside the 16-bit range. There is also no check that a deployment with a missing or wrongly typed translator host still gives the built-in address. Please cover these, because a mistake there opens the wrong page.

The parameterised cases around PlusEncoded use ordinary lines. UnreservedKept has only marks that pass through, Utf8 has Cyrillic letters that take two bytes each, and PlusEncoded has one reserved sign between digits. None of the three starts with a percent sign, consists of a blank alone, or needs a surrogate pair. These are the inputs where an encoder can look correct and still be wrong. One that trims its input loses the blank, one that respects existing escapes lets a typed escape through, and one that works on single UTF-16 units splits an emoji.

The expected values follow from rules the tests already state. For the text "%2F" the fragment must be "#auto/en/%252F": the percent sign becomes %25, and the characters 2F stay. If the text went through unchanged, the page would read it as a slash, which is the separator between the fragment's parts. For U+1F600 the four UTF-8 bytes give "%F0%9F%98%80". For a single blank the result is "#auto/en/%20", which fits the documented rule that a typed line keeps its leading blank. I leave out a lone surrogate, because its replacement depends on the conversion to UTF-8 and nothing here defines it.

The host test ends by checking one well-formed override and then setting an empty deployment. It does not say what happens when the configuration has a hosts entry that is no use to the translator. Deployment.h documents that a text lookup returns its fallback when the value is missing or of another type, and translationUrl probably reads its host that way. A configuration file is edited by hand, so a number in place of a text is a realistic mistake, and so is a hosts entry that is itself a text.

I put the fallback in a test of its own, so that a failure there is not confused with a failure to honour a valid host. It takes the address under an empty deployment as the reference and compares each unusable configuration with it. With the translator set to the number 9, for example, the address for "x" in "en" must equal the reference and must not contain 9 as its host. Comparing with the reference also avoids writing the default address out again. An empty text as the host is a different question, since it does have the right type, so I do not set an expectation for it.

The deployment is shared by the whole process, so the new test has to finish with an empty one, as the existing host test does. The checks are EXPECT_EQ, which does not leave the function on failure, so the final reset is still reached after a mismatch. SCOPED_TRACE names the configuration being tried, because the compared addresses alone would not show which one failed. Only the tests need to change; the program's behaviour stays as it is.

@@ -47,7 +47,13 @@
                       UrlCase{"UnreservedKept", u"-_.!~*'()", "ar", "#auto/ar/-_.!~*'()"},
                       UrlCase{"Utf8", u"Привет", "en",
                               "#auto/en/%D0%9F%D1%80%D0%B8%D0%B2%D0%B5%D1%82"},
-                      UrlCase{"PlusEncoded", u"1+1", "en", "#auto/en/1%2B1"}),
+                      UrlCase{"PlusEncoded", u"1+1", "en", "#auto/en/1%2B1"},
+                      UrlCase{"BlankAloneKept", u" ", "en", "#auto/en/%20"},
+                      // Typed as it stands, so it is text and not an escape already made.
+                      UrlCase{"TypedEscapeEncodedAgain", u"%2F", "en", "#auto/en/%252F"},
+                      // Two UTF-16 units, but one character of four UTF-8 bytes.
+                      UrlCase{"SurrogatePairIsOneCharacter", u"\U0001F600", "en",
+                              "#auto/en/%F0%9F%98%80"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TranslationHost, IsADeploymentSetting)
@@ -59,6 +65,27 @@
               u"https://127.0.0.1:9/m/translate#auto/en/x"_s);
     // The deployment is shared by the whole process, so an empty one is set for the tests that
     // follow.
+    zb::config::setDeployment({});
+}
+
+// A translator host that is missing or is not a text counts as not set, so the address is the
+// one that an empty deployment gives.
+TEST(TranslationHost, FallsBackWhenTheSettingIsUnusable)
+{
+    zb::config::setDeployment({});
+    const QString builtIn = PopUpTranslator::translationUrl(u"x"_s, u"en"_s);
+    const std::pair<const char*, QJsonObject> unusable[] = {
+        {"hosts without a translator", QJsonObject{{u"hosts"_s, QJsonObject{}}}},
+        {"translator is a number",
+         QJsonObject{{u"hosts"_s, QJsonObject{{u"translator"_s, 9}}}}},
+        {"hosts is a text", QJsonObject{{u"hosts"_s, u"127.0.0.1:9"_s}}},
+    };
+    for (const auto& [what, deployment] : unusable) {
+        SCOPED_TRACE(what);
+        zb::config::setDeployment(deployment);
+        EXPECT_EQ(PopUpTranslator::translationUrl(u"x"_s, u"en"_s), builtIn);
+    }
+    // Put back for the tests that follow, as above.
     zb::config::setDeployment({});
 }
 
